When a search's records are extracted with only those inside its polygons, the summary gives what was written, but not how many records the surveys' ranges hold. A small count could mean a small survey or one that barely touches the area, and the reader cannot tell which.

For these extractions, the summary should also say how many records lie inside the polygons, out of how many. When the output is a folder with one file per survey, it should give the same two numbers for each survey. Summaries of extractions without the polygon condition stay as they are.

At present ExtractSearchData passes the matched ranges to record_store::Extract together with an optional polygon screen, and returns whatever SummaryText makes of the result. SummaryText receives the shown output name, the ExtractSummary and the search's estimate. None of these says how many records the ranges hold, so the text cannot say how many were left out. With the screen in place that is the number a reader needs, because the written count alone does not show how much of the surveys lies in the area.

The comparison with the estimate does not fill this gap. It relates the written bytes to the Megabytes the search estimated, and that ratio also depends on the chosen output format. A low ratio may come from a compact format, from the polygons, or from both. A count of records inside against records in the ranges has only one meaning.

The total is already within reach: record_store::RecordsIn returns the number of records of the ranges, from each first to each last, and summary.records is what the extraction handed over. The overall line therefore needs no new counting. The per-survey numbers do, since ExtractSummary holds only totals. RecordOutput is the natural place to take them, because begin_survey announces the survey and add receives each record. A small output that forwards every call to the real one and counts on the way gives the numbers without reading the store a second time and without touching the extraction code.

I considered extending SummaryText or ExtractSummary instead. Both belong to record_store, and the header describes that text as what extract_data prints too, so a change there would reach further than this need. I also considered calling Extract once per range and collecting the separate summaries. That would probably close the output after each range and restart the progress figures, which would break both the single file and the stop function. Forwarding keeps one extraction with one output and one progress sequence.

The two callers want different amounts of detail. The command line passes true for folder and prints the summary to the error stream, so one line per survey sits well beside one file per survey. The web server passes false and gets one file of every survey, where a long list would be out of proportion, so it receives only the overall line. That also means the forwarding output is put in place only when a folder is written with the polygon condition. In the other cases Extract still gets *out directly, with no additional virtual call per record.

Take a search with two surveys whose ranges are records 1 to 4561 and 1 to 800, where 1201 points of the first and none of the second lie inside. The present text reports 1201 records and says nothing of the other 4160. The new text follows it with "inside the polygons: 1201 of 5361 records". For a folder, two more lines follow, one with 1201 of 4561 and one with 0 of 800, each starting with the KELD number and the survey identifier. If the same search is extracted without the polygon condition, the returned string is exactly what SummaryText gives.

The survey with nothing inside is the edge case that shapes the counting. I do not want to rely on Extract calling begin_survey for it, so the lines are produced from the ranges, and a survey without a count is reported as 0. Counts are kept by survey number, since that is the store's own key and identifiers might repeat. The current survey's counter is looked up once in begin_survey and then incremented through a pointer. A std::map keeps its elements in place when others are inserted, so the pointer stays valid and no lookup is needed per record.

The columns come from fixed::A and fixed::I, whose header the file already includes. Record numbers take seven columns in the results file, so a width of eight leaves a blank before each number. The overall line is a sentence and can add up many surveys, so it uses std::to_string, which has no width to overflow. The forwarding output does not own the real one. It is declared after out, so it is destroyed first, and an exception from Extract still unwinds through out as before.

A test should pin down three results: a folder extraction with the polygon condition, including a survey with no point inside; a single file with the condition, which gets the overall line and no survey lines; and an extraction without it, whose text is unchanged. It should also check that the survey counts add up to the overall count. Any existing check that compares the whole summary of an extraction with the condition has to expect the additional text, so that still needs to be looked at.

@@ -2,12 +2,16 @@
  * Extracts the records of a search's surveys from the record store next to its data base
  * inventory. ExtractSearchData reads the search's results file, matches its surveys to ranges in
  * the store, optionally screens records by the criteria polygons and writes them either to one
- * file or to one file per survey, returning a summary. The naming functions give the fixed file
- * names under which the page offers single-file extractions.
+ * file or to one file per survey, returning a summary. The summary of a screened extraction also
+ * says how many of the surveys' records lie inside the polygons, for a folder survey by survey.
+ * The naming functions give the fixed file names under which the page offers single-file
+ * extractions.
  */
 #include "talven/data_extraction.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "magscan/format/fixed_format.h"
@@ -18,6 +22,53 @@
 namespace talven {
 
 using record_store::OutputFormat;
+
+namespace {
+
+// Passes everything on to another output and counts the records of each survey on the way.
+class CountingOutput : public record_store::RecordOutput {
+public:
+    explicit CountingOutput(record_store::RecordOutput& output) : output_(output) {}
+
+    void begin_survey(const record_store::StoreSurvey& survey) override {
+        count_ = &counts_[survey.number];
+        output_.begin_survey(survey);
+    }
+    void add(const record_store::RecordView& record) override {
+        output_.add(record);
+        ++*count_;
+    }
+    void end_survey() override { output_.end_survey(); }
+    std::uint64_t close() override { return output_.close(); }
+
+    // The records passed on of survey `number`; 0 for a survey that was never begun.
+    std::int64_t records_of(std::int64_t number) const {
+        const auto found = counts_.find(number);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    record_store::RecordOutput& output_;
+    std::map<std::int64_t, std::int64_t> counts_;  // by survey number
+    std::int64_t* count_ = nullptr;                // the current survey's, in counts_
+};
+
+// How many of the ranges' records lie inside the polygons: `taken` of them all, then, with
+// `counted`, a line for each survey.
+std::string InsideText(const std::vector<record_store::SelectedRange>& ranges, std::uint64_t taken,
+                       const CountingOutput* counted) {
+    std::string text = "inside the polygons: " + std::to_string(taken) + " of " +
+                       std::to_string(record_store::RecordsIn(ranges)) + " records\n";
+    if (!counted) return text;
+    for (const auto& range : ranges) {
+        const auto total = static_cast<std::int64_t>(record_store::RecordsIn({range}));
+        text += "  " + fixed::A(range.line.keld, 8) + " " + fixed::A(range.line.survey_id, 8) +
+                fixed::I(counted->records_of(range.survey->number), 8) + " of" + fixed::I(total, 8) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string StorePathOf(const std::string& inventory_path) {
     // Only the extension changes: a path ending CODE.inv becomes CODE.gpkg in the same folder.
@@ -58,9 +109,16 @@
     // One output per survey inside the folder when folder is set, made through the same factory;
     // otherwise a single file.
     const auto out = folder ? record_store::FolderOutput(output, format, make) : make(output);
-    const auto summary = record_store::Extract(store, ranges, inside ? &*inside : nullptr, *out, progress);
+    // Only the summary of a screened folder lists the surveys, so only then are they counted.
+    const bool each_survey = extraction.inside && folder;
+    CountingOutput counted(*out);
+    record_store::RecordOutput& target = each_survey ? counted : *out;
+    const auto summary = record_store::Extract(store, ranges, inside ? &*inside : nullptr, target, progress);
     // The summary names the output as shown and takes an estimate from the search's finish file.
-    return record_store::SummaryText(shown, summary, record_store::SearchEstimate(work.finish_file(extraction.key)));
+    std::string text =
+        record_store::SummaryText(shown, summary, record_store::SearchEstimate(work.finish_file(extraction.key)));
+    if (extraction.inside) text += InsideText(ranges, summary.records, each_survey ? &counted : nullptr);
+    return text;
 }
 
 std::string ExtractionName(const std::string& key, OutputFormat format, bool inside) {
